The pick-up tests in the crane truck suite wait for the routine to end and then look at where things finished. A hook that starts to rise while the fingers are still closing, or that dips again on its way up, would pass most of them. I want the tests that lift an item, land beside one, drop during the close or raise the detector reports by hand to check the hook's movement on the way as well. The hook's wait and its rise should also be covered from several depths. Existing checks must stay at least as strict.

A pick-up is a sequence: the open hook goes down, a detector reports, the claw closes or stays open, and the hook comes back up. Most of the tests treat that sequence as a black box. They call FramesUntil with a condition on pickUpCoroutine, assert that the result is below 1200 or 600, and then check the end state. The frames in between are run and thrown away.

The ball test shows the gap. After the wait it asserts that isGrabbing is true, and it goes on to measure how steadily the ball is held. None of that says when the hook began to rise. If the routine raised the hook while the fingers were still moving, the grab could still succeed and the test would stay green.

The welded crate test looks closer, because its note lambda collects the claw states and expects Open, then Closing or Opening, then Closed. That is the order of the claw's states alone, though. The descent value is not sampled there, so the order of the claw and the hook relative to each other is not pinned.

A worked example makes this concrete. Suppose the hook has been lowered for 40 frames at 0.3 per second, so the descent value is about 0.8. If a faulty routine raised it during a close of 60 frames, at 0.005 per frame, it would be back at 1 after 40 of them. The present checks would see a finished routine, the same three claw states and a final value of 1. With a sample after each frame, the value changes by 0.005 between two closing frames, where the expected change is exactly 0.

So I want one place that runs the frames of a pick-up and records what happened. FollowPickUp steps the engine with kFrame, as the fixture does, and returns a PickUpRun with the frame count, the lowering, closing and raising frames, the lowest value, the largest movement during the close, and a flag for going down after having started to rise. The tests then assert on the fields that matter to them.

I make it a free function in the anonymous namespace and not a new fixture class. FramesUntil and ClawState are protected members of TruckTest, so a free function cannot call them, but it needs neither: Engine::Get().Frame, isGrabbing and clawTweenId are all public. A derived fixture would move the tests to another suite name, and anything that filters tests by name would notice. The crate test still needs its state list, so FollowPickUp takes an optional callback per frame, in the same spirit as Watch in the support header.

The limit needs care, because I must not loosen an existing assertion. Today a routine that ends exactly on frame 1200 fails ASSERT_LT(..., 1200). FollowPickUp stops when the routine ends or when the limit is reached, and frames equals the limit in the second case. Asserting that frames is less than the limit therefore rejects both a routine that never ends and one that ends on the last permitted frame, as before. The body is a do-while loop, so at least one frame runs even if the routine is already over, which also matches FramesUntil.

The movement during the close is only meaningful when the claw is closing both before and after a frame. In the frame that starts the close, the routine may still have taken its last lowering step, and in the frame after the close it may take its first raising step. Comparing only pairs of closing samples avoids guessing about either boundary. Inside such a pair the value should not be written at all, so I compare with 0.0f exactly.

There is one ambiguity in how closing is recognised. isGrabbing stays true during the opening that follows a drop, and a tween runs then too, so the same condition would hold. In the test that drops while closing, the follow-up starts only after isGrabbing has become false, so closingFrames must be 0 there. What remains is a pure rise: no lowering frame and at least one raising frame. I note the ambiguity in the comment on the field.

For a normal grab I gather the expectations in ExpectGrabbingTrip, which serves the welded crate, the ball, the drop zone, the last-hit item and the loaded crane tests. The hook must get below 0.9, the close must take 60 frames give or take two, the hook must stay still meanwhile, and then it must rise without dipping. The two-frame margin is there because sixty float frame times can add up to just under a second, and because the first tween step may fall in the frame that starts it. The 0.9 is deliberately loose: it only proves that a real descent took place.

The detector table already stores stoppedAt one frame after the reports, but it compares that value only in the cases without lowering. In the other cases nothing checks that the hook actually stopped. From that point on there should be no lowering frame in any case, closing frames exactly when the case says the claw closes, and a rise whenever the hook had been lowered.

The test with the hook landing beside the crate keeps its bound of 0.75 on the lowest value, now read from the run instead of from a local variable updated in a lambda. It also gains two facts that grabs being 0 does not state directly: no frame ended with the claw closing, and the hook came up in one go.

I also want a test of the wait itself from different depths, since the item tests probably all meet the crate or ball at about the same height. Lowering for 10, 25 and 40 frames puts the value at about 0.95, 0.875 and 0.8, all above the 0.75 that the landing hook is known to pass, so the real ground does not interfere. The report is raised by hand, once as an item and once as ground. The lowest value may differ from the depth at the report by at most about one step.

For the rise in that test I considered requiring as many raising frames as lowering frames. That would assume that both directions use the same speed, which is probably true but is not what this test is about. It is enough that a deeper stop needs a longer rise than a shallower one, and that both the joint and the cable model end at 1. That pins the behaviour without adding a timing rule of my own.

These are test changes only, and the truck's behaviour is untouched. The expectations rest on the rates and durations that the suite already relies on, and the strict checks on final positions, layers and events remain where they are. If one of the new checks fails later, the field it names says which stage of the pick-up went wrong, which a bare frame count of 1201 does not.

@@ -22,6 +22,62 @@
 // difference of two headings is not wrapped, so it is the true turn just while neither heading
 // crosses 180.
 float Yaw(const Transform* t) { return std::atan2(t->forward().x, t->forward().z) * 57.29578f; }
+
+// The frames a pick-up gets before a test gives up on it: 20 seconds.
+constexpr int kPickUpLimit = 1200;
+
+// What the hook and the claw did while a pick-up ran, sampled after each frame. The hook's height
+// is the descent joint's normalized value: 1 is the rest pose, less is deeper.
+struct PickUpRun {
+  int frames = 0;  // until the routine ended; the limit when it did not end before that
+  int loweringFrames = 0;
+  // Frames that ended with isGrabbing set and the claw's tween running. The opening after a drop
+  // looks the same, so this counts the close alone just where nothing is dropped.
+  int closingFrames = 0;
+  int raisingFrames = 0;
+  float lowest = 0.0f;
+  float movedWhileClosing = 0.0f;  // the hook's largest step between two closing frames
+  bool loweredAgain = false;       // the hook went down after it had begun to rise
+};
+
+// Runs frames until the pick-up routine ends or the limit is reached, and records the way there.
+PickUpRun FollowPickUp(TruckController* tc, int limit = kPickUpLimit, const std::function<void()>& eachFrame = {}) {
+  auto isClosing = [tc] { return tc->isGrabbing && Tweens::IsTweening(tc->clawTweenId); };
+  PickUpRun run;
+  float value = tc->descentJoint.normalizedValue;
+  bool closing = isClosing();
+  run.lowest = value;
+  do {
+    Engine::Get().Frame(kFrame);
+    ++run.frames;
+    const float step = tc->descentJoint.normalizedValue - value;
+    const bool wasClosing = closing;
+    value = tc->descentJoint.normalizedValue;
+    closing = isClosing();
+    if (step < 0.0f) {
+      ++run.loweringFrames;
+      if (run.raisingFrames > 0) run.loweredAgain = true;
+    }
+    if (step > 0.0f) ++run.raisingFrames;
+    if (closing) ++run.closingFrames;
+    // The frames in which the close begins and ends may also hold a step down or up, so the hook
+    // is compared just between two samples that both lie inside the close.
+    if (wasClosing && closing) run.movedWhileClosing = std::max(run.movedWhileClosing, std::fabs(step));
+    run.lowest = std::min(run.lowest, value);
+    if (eachFrame) eachFrame();
+  } while (tc->pickUpCoroutine && run.frames < limit);
+  return run;
+}
+
+// A pick-up followed from the press that closed a fully open claw on an item: down, still while
+// the fingers close for their whole second, then up in one go.
+void ExpectGrabbingTrip(const PickUpRun& run) {
+  EXPECT_LT(run.lowest, 0.9f);
+  EXPECT_NEAR(run.closingFrames, 60, 2);
+  EXPECT_EQ(run.movedWhileClosing, 0.0f);
+  EXPECT_GT(run.raisingFrames, 0);
+  EXPECT_FALSE(run.loweredAgain);
+}
 
 // The angle of the boom above the turntable's level plane, degrees.
 float BoomPitch(const TruckController* tc) {
@@ -234,13 +290,11 @@
   auto note = [&] {
     if (states.back() != ClawState(tc)) states.push_back(ClawState(tc));
   };
-  const int frames = FramesUntil([&] {
-    note();
-    return !tc->pickUpCoroutine;
-  });
-  // FramesUntil gives back its limit when the condition never comes true, so a smaller number
-  // shows that the pick-up ended.
-  ASSERT_LT(frames, 1200);
+  const PickUpRun run = FollowPickUp(tc, kPickUpLimit, note);
+  // The frame count is the limit when the routine never ends, so a smaller number shows that the
+  // pick-up ended.
+  ASSERT_LT(run.frames, kPickUpLimit);
+  ExpectGrabbingTrip(run);
   EXPECT_EQ(states, (std::vector<std::string>{"Open", "Closing or Opening", "Closed"}));
   // The Drop comes from the opening at start. Closing on the crate adds a single Grab.
   EXPECT_EQ(events, (std::vector<std::string>{"Drop", "Grab"}));
@@ -261,7 +315,7 @@
   Frames(120);
   const Motion held = Watch(crate, 60);
   std::printf("fixed-joint grab: took %d frames, crate lifted to %.3f m; 2 s later it sways %.5f m, jerk %.6f\n",
-              frames, crate->transform()->position().y, held.spread.Size(), held.worstJerk);
+              run.frames, crate->transform()->position().y, held.spread.Size(), held.worstJerk);
   EXPECT_GT(crate->transform()->position().y, 1.5f);
   EXPECT_LT(held.spread.Size(), 0.006f);
   EXPECT_LT(held.worstJerk, 0.0005f);
@@ -297,7 +351,9 @@
   GameObject* ball = Ball("Ball", h.x, h.z);
   Frames(2);
   tc->PickUp();
-  ASSERT_LT(FramesUntil([&] { return !tc->pickUpCoroutine; }), 1200);
+  const PickUpRun run = FollowPickUp(tc);
+  ASSERT_LT(run.frames, kPickUpLimit);
+  ExpectGrabbingTrip(run);
   EXPECT_TRUE(tc->isGrabbing);
   Frames(120);
   Spread inClaw;
@@ -374,7 +430,15 @@
     const float stoppedAt = tc->descentJoint.normalizedValue;
     EXPECT_EQ(grabs, c.closes ? 1 : 0) << c.what;
     EXPECT_EQ(tc->isGrabbing, c.closes) << c.what;
-    ASSERT_LT(FramesUntil([&] { return !tc->pickUpCoroutine; }, 600), 600) << c.what;
+    const PickUpRun run = FollowPickUp(tc, 600);
+    ASSERT_LT(run.frames, 600) << c.what;
+    // After the report the hook goes no deeper than stoppedAt, and it waits there for a close.
+    EXPECT_EQ(run.loweringFrames, 0) << c.what;
+    EXPECT_EQ(run.closingFrames > 0, c.closes) << c.what;
+    EXPECT_EQ(run.movedWhileClosing, 0.0f) << c.what;
+    if (lowering) {
+      EXPECT_GT(run.raisingFrames, 0) << c.what;
+    }
     EXPECT_FLOAT_EQ(tc->descentJoint.normalizedValue, 1.0f) << c.what;
     if (!lowering) {
       EXPECT_FLOAT_EQ(stoppedAt, 1.0f) << c.what;
@@ -392,6 +456,44 @@
   }
 }
 
+// Stopped at three depths by a report raised by hand: for an item the hook waits there until the
+// claw has closed, for the ground it turns round without a close. Either way it rises in one go.
+TEST_F(TruckTest, TheHookWaitsAtItsDepthForTheCloseAndThenRisesInOneGo) {
+  for (const bool closes : {true, false}) {
+    int shallowerRaise = 0;
+    // Forty frames lead to about 0.8, which is still above the real ground.
+    for (const int lowered : {10, 25, 40}) {
+      SCOPED_TRACE(::testing::Message() << (closes ? "item" : "ground") << " after " << lowered << " frames");
+      Fresh();
+      RegisterParticleTemplates();
+      RegisterCraneTruckTemplate();
+      Ground();
+      Manager();
+      TruckController* tc = Truck();
+      Frames(30);
+      tc->PickUp();
+      Frames(lowered);
+      const float depth = tc->descentJoint.normalizedValue;
+      // 0.3 per second, with room for a step more or less at the press.
+      EXPECT_NEAR(depth, 1.0f - 0.3f * lowered / 60.0f, 0.011f);
+      auto& detector = closes ? tc->objectOfInterestDetector : tc->groundDetector;
+      detector->OnTriggerStatusChanged.Invoke(true);
+
+      const PickUpRun run = FollowPickUp(tc);
+      ASSERT_LT(run.frames, kPickUpLimit);
+      EXPECT_NEAR(run.lowest, depth, 0.3f / 60.0f + 1e-4f);  // at most the step under way
+      EXPECT_NEAR(run.closingFrames, closes ? 60 : 0, closes ? 2 : 0);
+      EXPECT_EQ(run.movedWhileClosing, 0.0f);
+      EXPECT_FALSE(run.loweredAgain);
+      // The deeper the stop, the longer the way back.
+      EXPECT_GT(run.raisingFrames, shallowerRaise);
+      shallowerRaise = run.raisingFrames;
+      EXPECT_FLOAT_EQ(tc->descentJoint.normalizedValue, 1.0f);
+      EXPECT_FLOAT_EQ(tc->descentScalableModel.normalizedValue, 1.0f);
+    }
+  }
+}
+
 // On the real ground beside an item: no close, no OnGrab, back up empty.
 TEST_F(TruckTest, AHookLandingBesideAnItemComesBackEmpty) {
   Ground();
@@ -405,15 +507,14 @@
   GameObject* crate = Crate("Crate", h.x + 0.9f, h.z);
   Frames(2);
   tc->PickUp();
-  float lowest = 1.0f;
-  ASSERT_LT(FramesUntil([&] {
-              // The lowest value has to be caught on the way, because the hook is back at 1 when
-              // the routine ends.
-              lowest = std::min(lowest, tc->descentJoint.normalizedValue);
-              return !tc->pickUpCoroutine;
-            }),
-            1200);
-  EXPECT_LT(lowest, 0.75f);  // it went down to the ground
+  // The lowest value has to be caught on the way, because the hook is back at 1 when the routine
+  // ends.
+  const PickUpRun run = FollowPickUp(tc);
+  ASSERT_LT(run.frames, kPickUpLimit);
+  EXPECT_LT(run.lowest, 0.75f);  // it went down to the ground
+  EXPECT_EQ(run.closingFrames, 0);
+  EXPECT_GT(run.raisingFrames, 0);
+  EXPECT_FALSE(run.loweredAgain);
   EXPECT_EQ(grabs, 0);
   EXPECT_FALSE(tc->isGrabbing);
   EXPECT_FALSE(tc->touchedDetected);
@@ -466,8 +567,12 @@
   // Completing the close does not snap the fingers shut for the opening: cut at 0.67, it needs
   // about 20 frames and not 60.
   EXPECT_NEAR(opened, (1.0f - partly) * 60.0f, 2.0f);
-  // The pick-up routine's wait ended with the close: it raises the hook.
-  ASSERT_LT(FramesUntil([&] { return !tc->pickUpCoroutine; }), 1200);
+  // The pick-up routine's wait ended with the close: it raises the hook, and does nothing else.
+  const PickUpRun rise = FollowPickUp(tc);
+  ASSERT_LT(rise.frames, kPickUpLimit);
+  EXPECT_GT(rise.raisingFrames, 0);
+  EXPECT_EQ(rise.loweringFrames, 0);
+  EXPECT_EQ(rise.closingFrames, 0);
   EXPECT_FLOAT_EQ(tc->descentJoint.normalizedValue, 1.0f);
   EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.02f);
   EXPECT_EQ(crate->GetComponent<FixedJoint>(), nullptr);
@@ -522,7 +627,9 @@
   Crate("Crate", h.x, h.z);
   Frames(2);
   c.grab->Press();
-  ASSERT_LT(FramesUntil([&] { return !tc->pickUpCoroutine; }), 1200);
+  const PickUpRun run = FollowPickUp(tc);
+  ASSERT_LT(run.frames, kPickUpLimit);
+  ExpectGrabbingTrip(run);
   Frames(30);
   // The crate is held, yet the button stays off: with a zone required, holding something is not
   // enough.
@@ -560,7 +667,9 @@
   EXPECT_EQ(tc->grabbableObject.Get(), crate);
   // Called directly because PickUp does not ask for canGrab.
   tc->PickUp();
-  ASSERT_LT(FramesUntil([&] { return !tc->pickUpCoroutine; }), 1200);
+  const PickUpRun run = FollowPickUp(tc);
+  ASSERT_LT(run.frames, kPickUpLimit);
+  ExpectGrabbingTrip(run);
   EXPECT_EQ(tc->grabbedObject.Get(), crate);
   EXPECT_GT(crate->transform()->position().y, 1.5f);
 }
@@ -755,7 +864,9 @@
   GameObject* crate = Crate("Crate", h.x, h.z, 0.5f, 20.0f);
   Frames(2);
   tc->PickUp();
-  ASSERT_LT(FramesUntil([&] { return !tc->pickUpCoroutine; }), 1200);
+  const PickUpRun lift = FollowPickUp(tc);
+  ASSERT_LT(lift.frames, kPickUpLimit);
+  ExpectGrabbingTrip(lift);
   // The distance right after the lift is the reference: a rigid weld keeps it the same through all
   // the movements that follow.
   const float weldGap = Vector3::Distance(crate->transform()->position(), HookPosition(tc));
